When a builder raises partway through MontaGrid, the editor is left with a mixture: the previous groups may already be deleted, while the rows may still show them or be half overwritten. FuncaoDaLinha then pairs rows with the wrong records. The header promises that a failed build leaves everything as it is.

After a failed build, the previous groups, the displayed cells, the row count, the current row and the enabled state of the option boxes should be what they were, and the caller should still get the exception. A builder may start with an empty group list.

MontaGrid looks up the builder, opens a Lote on the grid and calls the builder. The Lote makes sure that the change notice is closed if the builder raises, but it does nothing about what the builder has already changed. The header goes further: it says that a build that fails leaves everything as it is. Nothing in MontaGrid provides that, so today the promise depends on how carefully each builder orders its work.

The single-group scheme shows the weak point. IniciaGrupoUnico writes the header and calls LimpaGrupos, which deletes every TGrupo in the list, before the new group exists. Anything that raises after that point has already cost us the previous groups. TGrupo is documented to raise std::runtime_error on a caller's mistake, such as a wrong removal, and a failed allocation is possible at any time.

Take a grid that shows one group of 5 records, so its row count is 6. A builder calls IniciaGrupoUnico with a table of 3 records and raises before it fills the rows. The list now holds 3 records, while the grid still shows 6 rows of the previous model. FuncaoDaLinha(1) returns the second record of the new table for a row that displays the second parameter of the old one, and FuncaoDaLinha(4) returns null for a row that is plainly on screen. With the change, the list holds the original group of 5 again, and both calls return the records that their rows show.

If the same builder raises after MostraGrupo, the outcome differs but is no better. The row count has become 4, and rows 1 to 3 hold the new texts and defaults, so whatever the user had typed there is lost. Under the new behaviour the row count returns to 6 and the typed values are back in their VALOR cells.

The fix belongs in MontaGrid rather than in the builders, because every build started through the dispatch passes there. Some builders probably prepare their groups before they touch the grid, since CriaGrupo exists for that purpose, and they lose nothing by this. Asking every builder to follow that order would repeat the same care many times, and it still would not cover a failure while the rows are being filled.

The groups are the difficult part, because a TGrupo cannot be copied. I therefore do not take a copy of them. I swap the old pointers out of the list before the builder runs, so the builder starts with an empty list and any LimpaGrupos it calls can only delete groups from the current build. On success the old groups are deleted, and on failure the new ones are deleted and the old pointers are swapped back. Record pointers obtained before a failed build therefore stay valid, which a reconstruction from the tables could not offer.

The alternative is to let LimpaGrupos set groups aside while a build is running. It would need to know that a build is in progress, which means either a new member in the class or mutable state at file scope. The swap keeps all of this in one local object, whose life is a single call of MontaGrid. Its price is that a builder can no longer read the previous groups. Since builders replace the list, I expect none of them to do that, but it is worth checking in the construtores folder.

One success case needs care. A builder may return normally without making any group, and today the previous groups survive if it never clears the list. With the swap, the list is empty at that point, so I put the old groups back instead of deleting them. The cells are left as the builder wrote them, because that build did not fail. The one difference is a builder that clears the list and then adds nothing: it now keeps the old groups, which I consider a safer result than rows without records.

The cells are easy to save. I read the text of each column from row 0 to the last displayed row, header included, and QString shares its data, so the cost is small. StringGridModel answers an empty text for a cell beyond the row count, so hidden rows cannot be saved. A failed build may leave texts stored there, but they stay out of view, and a later MostraGrupo overwrites the rows it brings in.

When restoring, the groups go first. Changing the row count is announced at once, even inside a Lote, and a handler that asks for a record at that moment should find the groups that belong to the restored grid. The row count follows, then the cells, and then the current row, which is only valid once the count is right. The enabled state of each non-null box comes last, since a builder may enable or disable one. Restoring the recorded state also respects TravaOpcoes, because locked boxes were recorded as disabled.

Each value is written back only if it differs from what is there. A builder that raises before touching anything then causes no cell notice, no row notice and no change to a box, exactly as today. The whole restoration runs inside the existing Lote, so the cell writes of the build and of its undoing are gathered into one notice.

I use a catch block that restores and rethrows, although this file also has a guard that works through its destructor. That guard only clears a flag. Restoring a grid writes cells and notifies views, and an exception from a destructor during unwinding would end the program. With the catch block, the original exception normally reaches the caller unchanged, and since the groups are already back before any cell is written, a second failure would not leak them.

Deleting the groups of a list is now needed in three situations, so it moves into a small local function that LimpaGrupos also uses. The comments need attention as well. The one on IniciaGrupoUnico speaks of the old groups being deleted there, which is no longer true inside a build, and the ones on LimpaGrupos and FuncaoDaLinha should say that only the groups of the running build are in the list meanwhile.

A test can point `despacho` at its own builder. It should build once, type a value, move the current row, and then run a builder that calls IniciaGrupoUnico, disables a box, fills the rows and raises. It should expect the exception, the same TGrupo pointer in the list, the same texts, row count and current row, and the box enabled again. A second case should raise before any write and expect no notice from the grid, and a third should use a builder that does nothing and expect the groups to remain.

@@ -3,12 +3,16 @@
  * rows, and moves values between those rows and the recipe image. MostraOpcoes sets the boxes and
  * reports a changed selection through aoMudarOpcao; MontaGrid has a builder replace the groups and
  * fill the rows, which CarregaValores and SalvaValores then work on. Groups and rows must stay in
- * step, because FuncaoDaLinha finds a row's record only by counting over the groups. What differs
- * per model comes from the lookups in `despacho`.
+ * step, because FuncaoDaLinha finds a row's record only by counting over the groups. For the same
+ * reason a build that raises is undone as a whole: the previous groups and rows come back
+ * together. What differs per model comes from the lookups in `despacho`.
  */
 #include "grid/ManipulaControles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/Modelos.h"
 #include "catalogue/TGrupo.h"
@@ -42,6 +46,81 @@
 QString Legenda(const QString& legenda) {
   return legenda.endsWith(' ') ? legenda : legenda + ' ';
 }
+
+// Deletes the groups of a list and empties it. Null entries need no test, as deleting null does
+// nothing.
+void ApagaGrupos(ListaGrupos& lista) {
+  for (TGrupo* grupo : lista) delete grupo;
+  lista.clear();
+}
+
+// What a build replaces, taken before the builder runs: the groups, the cells of the rows in the
+// grid, the row count, the current row and which option boxes are enabled. A TGrupo cannot be
+// copied, so the groups themselves are set aside and the builder starts with an empty list.
+// Exactly one of Repoe and Descarta must follow, as each settles who owns the groups set aside.
+class EstadoAnterior {
+ public:
+  EstadoAnterior(StringGridModel& grade, ListaGrupos& grupos, const ManipulaControles::CaixasOpcao& caixas)
+      : grade_(grade),
+        grupos_(grupos),
+        caixas_(caixas),
+        linhas_(grade.RowCount()),
+        linhaAtual_(grade.Row()) {
+    celulas_.resize(static_cast<std::size_t>(linhas_));
+    for (int linha = 0; linha < linhas_; ++linha) {
+      for (int coluna = 0; coluna < StringGridModel::kColunas; ++coluna)
+        Guardada(coluna, linha) = grade_.Cell(coluna, linha);
+    }
+    for (std::size_t k = 0; k < caixas_.size(); ++k)
+      habilitadas_[k] = caixas_[k] != nullptr && caixas_[k]->Habilitada();
+    // Last, because the copies above may raise; the list is then still untouched.
+    antigos_.swap(grupos_);
+  }
+  EstadoAnterior(const EstadoAnterior&) = delete;
+  EstadoAnterior& operator=(const EstadoAnterior&) = delete;
+
+  // After a failed build. Only what differs is written, so a build that raised before its first
+  // change causes no notice at all.
+  void Repoe() {
+    // The groups come first: a row count change is told at once, even inside a batch, and whoever
+    // hears of it must find the records that belong to the rows.
+    ApagaGrupos(grupos_);
+    grupos_.swap(antigos_);
+    if (grade_.RowCount() != linhas_) grade_.SetRowCount(linhas_);
+    for (int linha = 0; linha < linhas_; ++linha) {
+      for (int coluna = 0; coluna < StringGridModel::kColunas; ++coluna) {
+        const QString& texto = Guardada(coluna, linha);
+        if (grade_.Cell(coluna, linha) != texto) grade_.SetCell(coluna, linha, texto);
+      }
+    }
+    // Valid only now that the row count is the old one again.
+    if (grade_.Row() != linhaAtual_) grade_.SetRow(linhaAtual_);
+    for (std::size_t k = 0; k < caixas_.size(); ++k) {
+      OptionBox* caixa = caixas_[k];
+      if (caixa != nullptr && caixa->Habilitada() != habilitadas_[k]) caixa->SetHabilitada(habilitadas_[k]);
+    }
+  }
+
+  // After a build that returned. One that made no group keeps the previous groups.
+  void Descarta() {
+    if (grupos_.empty()) grupos_.swap(antigos_);
+    ApagaGrupos(antigos_);
+  }
+
+ private:
+  QString& Guardada(int coluna, int linha) {
+    return celulas_[static_cast<std::size_t>(linha)][static_cast<std::size_t>(coluna)];
+  }
+
+  StringGridModel& grade_;
+  ListaGrupos& grupos_;
+  const ManipulaControles::CaixasOpcao caixas_;
+  const int linhas_;
+  const int linhaAtual_;
+  std::vector<std::array<QString, StringGridModel::kColunas>> celulas_;
+  std::array<bool, ManipulaControles::kCaixas> habilitadas_{};
+  ListaGrupos antigos_;
+};
 
 }  // namespace
 
@@ -74,11 +153,10 @@
     grade->SetCell(coluna, 0, idioma->Lookup(QString::fromUtf8(kCabecalhos[coluna])));
 }
 
-// Every Funcao pointer obtained from FuncaoDaLinha is invalid after this. Null entries need no
-// test, as deleting null does nothing.
+// Every Funcao pointer into the groups of the list is invalid after this. Called by a builder
+// under MontaGrid, it reaches only the groups of that build; the previous ones are set aside.
 void ManipulaControles::LimpaGrupos() {
-  for (TGrupo* grupo : *grupos) delete grupo;
-  grupos->clear();
+  ApagaGrupos(*grupos);
 }
 
 void ManipulaControles::PreencheGrupo(StringGridModel* grade, TGrupo* grupo, int primeiraLinha) {
@@ -114,7 +192,7 @@
 }
 
 // With groups of 5 and 3 records, index 6 passes the first group (base becomes 5) and gives record
-// 1 of the second.
+// 1 of the second. While MontaGrid runs a builder, only the groups made by that build count.
 Funcao* ManipulaControles::FuncaoDaLinha(int indice) const {
   if (indice < 0) return nullptr;
   int base = 0;
@@ -207,16 +285,29 @@
   return Modelos::GetVersao(opcoes, receita);
 }
 
+// All or nothing: when the builder raises, the state before the build is put back and the caller
+// gets the exception.
 void ManipulaControles::MontaGrid(int modelo, int linhaCatalogo) {
   const ConstrutorGrade construtor = despacho.construtor(modelo);
   if (construtor == nullptr) return;
-  // Stays open for the whole build and is closed on an exception too.
+  // Stays open for the whole build, and for undoing it, and is closed on an exception too.
   StringGridModel::Lote lote(*grade);
-  construtor(*this, modelo, linhaCatalogo);
-}
-
-// The old groups are deleted before the new one is appended, so a builder must not hold on to
-// earlier records across this call. The returned group belongs to the list.
+  EstadoAnterior anterior(*grade, *grupos, caixasOpcao);
+  try {
+    construtor(*this, modelo, linhaCatalogo);
+  } catch (...) {
+    // Not left to a destructor: putting cells back may itself raise, which would end the program
+    // during unwinding.
+    anterior.Repoe();
+    throw;
+  }
+  anterior.Descarta();
+}
+
+// The groups in the list are deleted before the new one is appended, so a builder must not hold on
+// to records it made earlier across this call. The groups of the previous build are not among them
+// under MontaGrid, which deletes those only once the build has succeeded. The returned group
+// belongs to the list.
 TGrupo& ManipulaControles::IniciaGrupoUnico(const TabelaFuncoes& tabela) {
   MontaCabecalho();
   LimpaGrupos();
